Opening a window can fail at several steps. Each failing step after SDL video has started repeats its own cleanup of whatever exists by then, and the error text is set in two different styles. A new step, or a change in the release order, means revising every exit by hand, and one missed call leaks a context, a window or the video subsystem. Please have the release order stated once and failures reported in one consistent way. Also remove the repeated window casts and the duplicated size queries. Error texts and results for callers must stay as they are.

Window::Open acquires three things in sequence: SDL video, an SDL_Window and an OpenGL context. Four failure exits come after video is up, and each one spells out its own cleanup. The offscreen rejection calls SDL_QuitSubSystem, and so does a failed SDL_CreateWindow. A failed SDL_GL_CreateContext first destroys the window, and the version check first deletes the context and then destroys the window. The lists grow step by step, and nothing but careful reading keeps them consistent.

The cause is that no object owns the partly opened window. The raw window and context pointers are plain locals, so each early return has to know how far the function has come. The code is correct today, so this is not a leak fix. The weakness is that a fifth step would need a fifth, longer list, and forgetting one call in it would go unnoticed until that failure actually happened.

Error reporting has a similar split. The existing Fail helper appends SDL_GetError to its text, which suits failures that SDL describes. Three other failures have no useful SDL message: a window already being open, no display, and a missing OpenGL 3.3. Those three repeat the null check on error and assign the text inline. Then every exit, whichever style it uses, needs a separate return of nullptr.

I want one small local struct, PendingWindow, that holds the window, the context and a handedOver flag. Its destructor does nothing once the flag is set. Otherwise it deletes the context if there is one, destroys the window if there is one, and quits SDL video. That is exactly the order of the longest existing list, and the shorter lists are the same sequence with the missing resources skipped.

Separate unique_ptr objects with custom deleters would be the other natural choice. They would handle the window and the context well, but the video subsystem is not a pointer, so it would need its own guard type anyway. The release order would then depend on the declaration order of three locals, which is easy to disturb. A single destructor states the order in one place and takes fewer lines.

Where pending is declared matters. If SDL_InitSubSystem fails, the present code returns without calling SDL_QuitSubSystem, and that has to stay so. I therefore declare pending just after that check and before the driver check, so it exists only on paths where video is up. One existing behaviour also carries over: a later failure quits the subsystem even when video was already running before this call. Whether that is ideal is a separate question, and I keep it unchanged here.

For the messages, Fail becomes the plain form: it stores the text if error is set and returns an empty std::unique_ptr<Window>. FailSdl builds the text with the colon and SDL_GetError, then delegates to Fail. Each failing step can then be a single return statement. Both helpers return the same type as Open, so no conversion or extra header is needed.

The order of evaluation on those returns is important, because SDL cleanup calls may overwrite the SDL error string. In a statement such as return FailSdl(error, "cannot open the window"), the call completes before the local pending is destroyed. SDL_GetError is therefore read before SDL_QuitSubSystem runs, just as it is in the present sequence of Fail followed by cleanup.

Take a driver for which epoxy_gl_version returns 31. Today the check 31 < 33 succeeds, error becomes "OpenGL 3.3 is not available", and three calls follow: delete context, destroy window, quit video. In the new version the same comparison returns through Fail with the same text. The destructor then finds handedOver false and both pointers set, so it makes the same three calls in the same order. If instead SDL_CreateWindow returns null, both pointers are null and the only cleanup is the video quit, which again matches today.

On success the handover needs care. The Window object must be constructed from pending.window and pending.context before handedOver becomes true. From then on the pending destructor releases nothing, and the Window destructor is responsible for the context and the window. Video is deliberately left running, and the comment in that destructor already explains why: closing the last X connection can make the server reset.

The size queries are the second duplication. Size and DrawableSize have identical bodies apart from the SDL function they call, and Open has a third version of the same two integers. A ReadSize template taking the query function covers all three. I make it a template instead of spelling out a function pointer type, because SDL declares its functions with its own calling convention macro and deduction avoids repeating that.

There is one small difference in Open: its integers start from settings.width and settings.height today, while ReadSize starts from zero. SDL_GetWindowSize writes both outputs for a valid window, and the window has been checked by then, so the starting values never survive. For a 540 by 1170 window the old code passes {540, 1170} to the constructor, and so does the new code. On a display with twice the density, DrawableSize would give {1080, 2340} both before and after, because it still goes through SDL_GL_GetDrawableSize.

The class keeps the window as a void pointer, so the cast to SDL_Window* appears seven times across the destructor, SwapBuffers, MakeCurrent, the two size methods and SetTitle. Changing the member type would mean changing the class declaration, which I want to leave alone. A one-line AsSdl helper removes the noise without touching it. The context cast occurs only in the destructor and MakeCurrent, so I leave those two as they are.

No caller should notice any of this. The renderer depends on MakeCurrent, DrawableSize and SwapBuffers, and the smoke test expects a second Open to return nullptr while a window is up; that path still returns before anything is acquired. A useful test would also pin the exact text "a window is already open" for that case, and check that a window can be opened again after the first one is destroyed. The context and version failures need a deficient driver, so they are probably best checked by reading the single destructor.

@@ -11,9 +11,42 @@
 namespace engine {
 namespace {
 
-void Fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
+// Reports why Open failed and returns the empty result for it to hand back.
+std::unique_ptr<Window> Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
 }
+
+// The same for a failed SDL call, with SDL's own reason appended.
+std::unique_ptr<Window> FailSdl(std::string* error, const std::string& what) {
+    return Fail(error, what + ": " + SDL_GetError());
+}
+
+SDL_Window* AsSdl(void* window) { return static_cast<SDL_Window*>(window); }
+
+// `query` is SDL_GetWindowSize or SDL_GL_GetDrawableSize.
+template <typename SizeQuery>
+glm::ivec2 ReadSize(SizeQuery query, SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    query(window, &w, &h);
+    return {w, h};
+}
+
+// What Open holds once SDL video is up. Unless it is handed over to a Window, all of it
+// is released, last acquired first.
+struct PendingWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool handedOver = false;
+
+    ~PendingWindow() {
+        if (handedOver) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 
 }  // namespace
 
@@ -21,20 +54,17 @@
     // SDL's event queue is shared, so a second window would steal the first one's events.
     // An open window keeps its context current, which SDL itself remembers.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GL_GetCurrentWindow() != nullptr) {
-        if (error) *error = "a window is already open";
-        return nullptr;
+        return Fail(error, "a window is already open");
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Fail(error, "cannot start SDL video");
-        return nullptr;
+        return FailSdl(error, "cannot start SDL video");
     }
+    PendingWindow pending;
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (driver && std::strcmp(driver, "offscreen") == 0 && !settings.allowOffscreen &&
         !(asked && std::strcmp(asked, "offscreen") == 0)) {
-        if (error) *error = "no display to open a window on";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return Fail(error, "no display to open a window on");
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -52,32 +82,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, flags);
-    if (!window) {
-        Fail(error, "cannot open the window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        Fail(error, "cannot create an OpenGL 3.3 core context");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window, context);
-    if (epoxy_gl_version() < 33) {
-        if (error) *error = "OpenGL 3.3 is not available";
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    int w = settings.width;
-    int h = settings.height;
-    SDL_GetWindowSize(window, &w, &h);
-    auto out = std::unique_ptr<Window>(new Window(window, context, {w, h}, settings.vsync));
+    pending.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.width, settings.height, flags);
+    if (!pending.window) return FailSdl(error, "cannot open the window");
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (!pending.context) return FailSdl(error, "cannot create an OpenGL 3.3 core context");
+    SDL_GL_MakeCurrent(pending.window, pending.context);
+    if (epoxy_gl_version() < 33) return Fail(error, "OpenGL 3.3 is not available");
+    const glm::ivec2 size = ReadSize(SDL_GetWindowSize, pending.window);
+    auto out = std::unique_ptr<Window>(new Window(pending.window, pending.context, size, settings.vsync));
+    pending.handedOver = true;
     out->SetVsync(settings.vsync);
     return out;
 }
@@ -87,9 +101,9 @@
 
 Window::~Window() {
     // Deleting the current context leaves none current, which lets the next window open.
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
+    SDL_GL_MakeCurrent(AsSdl(window_), nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    SDL_DestroyWindow(AsSdl(window_));
     // SDL video stays up for the rest of the run: closing the last X connection makes an X
     // server such as Xvfb reset, and a window opened during the reset finds no display.
 }
@@ -105,25 +119,13 @@
     return events;
 }
 
-void Window::SwapBuffers() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+void Window::SwapBuffers() { SDL_GL_SwapWindow(AsSdl(window_)); }
 
-void Window::MakeCurrent() {
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
-}
+void Window::MakeCurrent() { SDL_GL_MakeCurrent(AsSdl(window_), static_cast<SDL_GLContext>(context_)); }
 
-glm::ivec2 Window::Size() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return {w, h};
-}
+glm::ivec2 Window::Size() const { return ReadSize(SDL_GetWindowSize, AsSdl(window_)); }
 
-glm::ivec2 Window::DrawableSize() const {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return {w, h};
-}
+glm::ivec2 Window::DrawableSize() const { return ReadSize(SDL_GL_GetDrawableSize, AsSdl(window_)); }
 
 void Window::SetVsync(bool on) {
     vsync_ = on;
@@ -145,6 +147,6 @@
     }
 }
 
-void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(static_cast<SDL_Window*>(window_), title.c_str()); }
+void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(AsSdl(window_), title.c_str()); }
 
 }  // namespace engine
